The picture tests check place and size only in a PDF without margins, given in twips. Pages painted in memory, sheets with blank margins and positions given in points, inches or millimetres go unchecked for pictures, and so do JPEG files, although the print code promises all of them. The watermark test would also pass if the mark were never painted. Please cover these cases, and have the watermark test tell an opaque picture from a see-through one. The sample pictures should fail the test when they cannot be written. The existing PDF checks must stay as strict as they are.

The placement test draws a table of pictures into one PDF, renders its first page at 100 dpi, and compares the box of dark pixels with the box that the table predicts. The measuring is sound, but it is written inside the test and bound to a single target, `Target::pdf(pdf)`. Any other kind of page would need a copy of that loop, which is probably why none has one.

The surface offers more than that. `Target` has a picture kind whose pages come back through `pictures()`, and both the PDF and picture kinds take margins in millimetres, with positions counted from inside them. Positions and sizes are also in scale units, of which twips are only the default. A fault in the margin offset or in the unit conversion of `paintPicture` would leave the present placement test green.

The watermark test has a different weakness. It prints black text, paints the mark over it and asks only that some ink is left in the white part of the mark. If `paintPicture` did nothing at all in `WhiteTransparent` mode, the text would still be there and the test would pass. It needs proof that the mark was painted, and a contrast with a picture that does cover the text.

I pull the measuring out into `expectBlueAt`, which takes the page, one `Placement`, the origin of the drawable area in twips and a tolerance in pixels. A second helper, `pageOf`, runs a drawing function on a surface for a given target, ends the job and returns the page as an image. For a PDF it renders the file after the surface is gone, as the present test does. For the picture target it takes the first of the surface's own pages.

With those two, the placement test becomes a loop over four sheets: a plain PDF, a PDF with margins, a picture page, and a picture page with margins. The same table of pictures goes on each sheet, so the expected place differs only by the origin. I prefer this to four separate tests, because the point is that the same calls land in the same place whatever the target is. A trace with the sheet's name tells which one failed.

I choose the margins so that the arithmetic is exact. A left margin of 12.7 mm is half an inch, which is 720 twips or 50 pixels at 100 dpi. A top margin of 25.4 mm is 1440 twips or 100 pixels. The table states the origin as `QPointF(720, 1440)` instead of computing it from `target.margins`, so a factory function that dropped the margins would be caught. The left and top values differ, so swapped axes would show too.

Take the first case, block.png at 1440, 1440 stretched to 2880 by 1440 twips. Its white frame is 2 of 40 pixels across and 2 of 20 down, which is 144 twips on each side. The blue is therefore expected from 110 to 290 pixels across and from 110 to 190 down. Today that is checked once, in the PDF. In the new loop the plain picture page must give the same box, and the sheets with margins must give 160 to 340 across and 210 to 290 down.

The tolerance needs care. The plain PDF keeps its limit of 1.0 pixel on all four edges, so nothing that holds today is loosened. For the other three sheets I allow 2.0. A bitmap stretched straight into pixels may be smoothed across its own enlarged pixels: at 4000 twips wide, one pixel of block.bmp covers almost 7 pixels of the page, so the point where its edge counts as dark can move by more than half a page pixel before rounding. A margin can likewise leave an edge on the other side of a pixel boundary. Two pixels are half a millimetre, far less than the 50 or 100 pixels that a lost margin would cost.

JPEG is one of the formats that `Picture` says it reads, yet no sample file has it. I add block.jpg, saved at quality 100 so that compression hardly disturbs the edges. It goes at 8440, 1440 in its natural size. That is exactly 100 pixels to the right of the block.png already drawn at 7000, 1440, so both fall on the same fraction of a pixel and the 1.0 limit is as fair to one as to the other. The search area reaches 20 pixels beyond the expected box and stays clear of its neighbour. The natural size test also loads the JPEG and expects 40 by 20 pixels and 600 by 300 twips, the same as for the BMP.

For units I add a small test that gives one placement in points, inches and millimetres. In points it is 72, 72, 144, 72; in inches it is 1, 1, 2, 1; both mean 1440, 1440, 2880, 1440 twips. A second picture, with no size given, is painted at three times the height, and its natural size must stay 600 by 300 twips whatever the unit. That pins down the easy mistake of converting a natural size as if it were in scale units. I leave device pixels out, because they depend on the resolution of the target and deserve their own reasoning.

The watermark test now runs both picture modes over the same text. The area looked at is the white part of the mark, 62 by 15 pixels from 100, 100, drawn in by 2 pixels on each side so that the picture's own edge plays no part. In `WhiteTransparent` mode there must be ink in it, and in `Opaque` mode there must be none. The smaller area makes the existing visibility check slightly stricter, not weaker.

In both modes the grey bar must also show. The bar covers rows 15 to 19 of the mark, so its middle falls on row 118 of the page. I require each pixel there, across the same inset columns, to be darker than 200. An unpainted mark would leave white gaps between the letters and fail. The grey is 128, so 200 leaves ample room for however the mode blends it, and text under the bar can only make it darker.

The sample files deserve a firmer start as well. `SetUp` ignores the result of `save` for the PNG and the BMP, and `writeSvg` ignores whether its file opened. With JPEG added, a missing image plugin becomes a real possibility, and it should be reported as a sample that could not be written, not as error 53 in the middle of a test. I use `ASSERT_TRUE` in `SetUp`, and `EXPECT_TRUE` in `writeSvg` because that function returns a value and a fatal assertion cannot be used there.

The change stays inside the tests, since they only rely on what the headers of the print code already promise. One assumption still has to be checked: that a picture page with margins is the whole sheet and not just its drawable part. The comment on `Target::margins` speaks of sheet left blank around the drawable area, for the PDF and the picture kinds alike, so this is probably how it works, and the new case will hold it to that.

@@ -1,4 +1,5 @@
-// Pictures from files drawn at their place and size, checked on the rendered page.
+// Pictures from files drawn at their place and size, checked on the rendered pages
+// of PDF files and on pages painted in memory.
 #include "pdfprobe.h"
 #include "platform/print/picture.h"
 #include "platform/print/surface.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 QString writeSvg(const QString& path, const QString& width, const QString& height) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 100 50\">"
                            "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#0000ff\"/></svg>")
                 .arg(width, height)
@@ -45,11 +48,44 @@
     int inset;                     // pixels of white frame inside the picture
 };
 
+// The first page of what `draw` puts on a surface for `target` (a PDF, or pictures
+// at Dpi), as an image at Dpi.
+QImage pageOf(const Target& target, const std::function<void(Surface&)>& draw) {
+    QList<QImage> pages;
+    {
+        Surface s(target);
+        draw(s);
+        s.endDoc();
+        if (target.kind == Target::Kind::Picture) pages = s.pictures();
+    }
+    return target.kind == Target::Kind::Pdf ? probe::renderPage(target.path, 1, Dpi) : pages.value(0);
+}
+
+// The blue of a picture is on the page where its placement says, each edge within
+// `tolerance` pixels. `origin`: where the drawable area begins on the sheet, in twips.
+void expectBlueAt(const QImage& page, const Placement& c, const QPointF& origin, double tolerance) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(c.file)).arg(c.x).arg(c.y).toStdString());
+    ASSERT_FALSE(page.isNull());
+    const double insetX = c.inset * (c.expectW / 40.0), insetY = c.inset * (c.expectH / 20.0);
+    const QRectF expected((origin.x() + c.x + insetX) * PxPerTwip, (origin.y() + c.y + insetY) * PxPerTwip,
+                          (c.expectW - 2 * insetX) * PxPerTwip, (c.expectH - 2 * insetY) * PxPerTwip);
+    const QRect ink = probe::inkBox(page, expected.toAlignedRect().adjusted(-20, -20, 20, 20));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right() + 1, expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), tolerance);
+    const QRgb centre = page.pixel(expected.center().toPoint());
+    EXPECT_LT(qRed(centre), 40);
+    EXPECT_GT(qBlue(centre), 200);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        block(40, 20).save(dir.filePath(QStringLiteral("block.png")));
-        block(40, 20).save(dir.filePath(QStringLiteral("block.bmp")));
+        ASSERT_TRUE(block(40, 20).save(path("block.png")));
+        ASSERT_TRUE(block(40, 20).save(path("block.bmp")));
+        ASSERT_TRUE(block(40, 20).save(path("block.jpg"), nullptr, 100));
         writeSvg(dir.filePath(QStringLiteral("form.svg")), QStringLiteral("50mm"), QStringLiteral("25mm"));
         writeSvg(dir.filePath(QStringLiteral("pixels.svg")), QStringLiteral("200"), QStringLiteral("100"));
     }
@@ -63,35 +99,53 @@
     const std::vector<Placement> cases = {
         {"block.png", 1440, 1440, 2880, 1440, 2880, 1440, 2},
         {"block.bmp", 1440, 4320, 4000, 1000, 4000, 1000, 2},
+        {"block.jpg", 8440, 1440, 0, 0, 600, 300, 2},
         {"block.png", 7000, 1440, 0, 0, 600, 300, 2},                // natural: 15 twips a pixel
         {"form.svg", 1440, 7200, 0, 0, 50 * 56.6929, 25 * 56.6929, 0},  // natural: its millimetres
         {"form.svg", 7000, 7200, 1440, 2880, 1440, 2880, 0},
         {"pixels.svg", 1440, 11000, 0, 0, 3000, 1500, 0},             // CSS pixels, 96 an inch
     };
-    const QString pdf = dir.filePath(QStringLiteral("pictures.pdf"));
-    {
-        Surface s(Target::pdf(pdf));
-        for (const auto& c : cases) s.paintPicture(path(c.file), c.x, c.y, c.w, c.h);
-        s.endDoc();
-    }
-    const QImage page = probe::renderPage(pdf, 1, Dpi);
-    ASSERT_FALSE(page.isNull());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(c.file)).arg(c.x).arg(c.y).toStdString());
-        const double insetX = c.inset * (c.expectW / 40.0), insetY = c.inset * (c.expectH / 20.0);
-        const QRectF expected((c.x + insetX) * PxPerTwip, (c.y + insetY) * PxPerTwip,
-                              (c.expectW - 2 * insetX) * PxPerTwip, (c.expectH - 2 * insetY) * PxPerTwip);
-        const QRect area = expected.toAlignedRect().adjusted(-20, -20, 20, 20);
-        const QRect ink = probe::inkBox(page, area);
-        ASSERT_FALSE(ink.isNull());
-        // Within one pixel at 100 dpi (a quarter of a millimetre).
-        EXPECT_NEAR(ink.left(), expected.left(), 1.0);
-        EXPECT_NEAR(ink.top(), expected.top(), 1.0);
-        EXPECT_NEAR(ink.right() + 1, expected.right(), 1.0);
-        EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.0);
-        const QRgb centre = page.pixel(expected.center().toPoint());
-        EXPECT_LT(qRed(centre), 40);
-        EXPECT_GT(qBlue(centre), 200);
+    struct Sheet {
+        const char* name;
+        Target target;
+        QPointF origin;    // twips from the sheet's corner to the drawable area
+        double tolerance;  // pixels at 100 dpi (a quarter of a millimetre each)
+    };
+    // Half an inch blank at the left and an inch at the top. Margins and the smoothing
+    // of bitmaps painted straight into pixels may move an edge by one pixel more.
+    const QMarginsF margins(12.7, 25.4, 12.7, 12.7);
+    const std::vector<Sheet> sheets = {
+        {"pdf", Target::pdf(path("pictures.pdf")), QPointF(), 1.0},
+        {"pdf with margins", Target::pdf(path("margins.pdf"), margins), QPointF(720, 1440), 2.0},
+        {"picture", Target::picture(Dpi), QPointF(), 2.0},
+        {"picture with margins", Target::picture(Dpi, margins), QPointF(720, 1440), 2.0},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QImage page = pageOf(sheet.target, [&](Surface& s) {
+            for (const auto& c : cases) s.paintPicture(path(c.file), c.x, c.y, c.w, c.h);
+        });
+        for (const auto& c : cases) expectBlueAt(page, c, sheet.origin, sheet.tolerance);
+    }
+}
+
+TEST_F(PictureTest, PlacesAndSizesAreCountedInTheScaleMode) {
+    struct Case {
+        const char* name;
+        print::ScaleMode mode;
+        double x, y, w, h;  // always 1440, 1440, 2880, 1440 twips
+    };
+    for (const Case& c : {Case{"points", print::ScaleMode::Points, 72, 72, 144, 72},
+                          Case{"inches", print::ScaleMode::Inches, 1, 1, 2, 1},
+                          Case{"millimetres", print::ScaleMode::Millimetres, 25.4, 25.4, 50.8, 25.4}}) {
+        SCOPED_TRACE(c.name);
+        const QImage page = pageOf(Target::picture(Dpi), [&](Surface& s) {
+            s.setScaleMode(c.mode);
+            s.paintPicture(path("block.png"), c.x, c.y, c.w, c.h);
+            s.paintPicture(path("block.png"), c.x, 3 * c.y);  // its natural size, whatever the unit
+        });
+        expectBlueAt(page, {"block.png", 1440, 1440, 2880, 1440, 2880, 1440, 2}, QPointF(), 2.0);
+        expectBlueAt(page, {"block.png", 1440, 4320, 0, 0, 600, 300, 2}, QPointF(), 2.0);
     }
 }
 
@@ -159,6 +213,10 @@
     ASSERT_TRUE(p.load(path("block.bmp")));
     EXPECT_EQ(p.pixelSize(), QSize(40, 20));
     EXPECT_EQ(p.naturalSizeTwips(), QSizeF(600, 300));
+    ASSERT_TRUE(p.load(path("block.jpg")));
+    EXPECT_FALSE(p.isVector());
+    EXPECT_EQ(p.pixelSize(), QSize(40, 20));
+    EXPECT_EQ(p.naturalSizeTwips(), QSizeF(600, 300));
     ASSERT_TRUE(p.load(path("form.svg")));
     EXPECT_TRUE(p.isVector());
     EXPECT_NEAR(p.naturalSizeTwips().width(), 50 * 1440 / 25.4, 1e-6);
@@ -182,20 +240,27 @@
 }
 
 TEST_F(PictureTest, AWatermarkLeavesWhatIsBelowVisibleThroughItsWhite) {
-    // A grey bar on white, painted over black text: the white does not cover the text.
+    // A grey bar on white, painted over black text: the white does not cover the text,
+    // as that of an opaque picture does. The bar shows in both.
     QImage mark(60, 20, QImage::Format_RGB32);
     mark.fill(Qt::white);
     QPainter(&mark).fillRect(0, 15, 60, 5, QColor(128, 128, 128));
-    mark.save(path("mark.png"));
-    Surface s(Target::picture(Dpi));
-    s.setFontSize(20);
-    s.printAt(1440, 1440, QStringLiteral("XXXX"));
-    s.paintPicture(path("mark.png"), 1440, 1440, 0, 0, print::PictureMode::WhiteTransparent);
-    s.endDoc();
-    const QImage page = s.pictures().value(0);
-    ASSERT_FALSE(page.isNull());
-    const QRect text = probe::inkBox(page, QRect(100, 100, 60 * 15 * Dpi / 1440, 15 * 15 * Dpi / 1440));
-    EXPECT_FALSE(text.isNull());
+    ASSERT_TRUE(mark.save(path("mark.png")));
+    // The white part on the page, clear of the picture's edges, and the middle of the bar.
+    const QRect white = QRect(100, 100, 60 * 15 * Dpi / 1440, 15 * 15 * Dpi / 1440).adjusted(2, 2, -2, -2);
+    const int barRow = int((1440 + 17.5 * 15) * PxPerTwip);
+    for (const auto mode : {print::PictureMode::WhiteTransparent, print::PictureMode::Opaque}) {
+        const bool opaque = mode == print::PictureMode::Opaque;
+        SCOPED_TRACE(opaque ? "opaque" : "white transparent");
+        const QImage page = pageOf(Target::picture(Dpi), [&](Surface& s) {
+            s.setFontSize(20);
+            s.printAt(1440, 1440, QStringLiteral("XXXX"));
+            s.paintPicture(path("mark.png"), 1440, 1440, 0, 0, mode);
+        });
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(probe::inkBox(page, white).isNull(), opaque);
+        for (int x = white.left(); x <= white.right(); ++x) EXPECT_LT(qGray(page.pixel(x, barRow)), 200) << x;
+    }
 }
 
 }  // namespace
